The calendar service tests say little about what holds while a download is still under way. The timer case shows that ticks during a slow download do nothing, but three neighbouring situations go unchecked: asking directly for a refresh while one is running, reading the earlier events while the next answer is pending, and destroying the service in the middle of a download. Please cover these three, without depending on exact timings. A test that stops early must not leave the test server blocked. The timer case must keep verifying everything it verifies today.

The timer case is where the tests examine a running download. It builds a `std::promise<void>`, shares its future with a handler on the feed's path, and the handler waits on that future before it returns `kFeed`. While the handler waits, the test counts ticks, requests and `Changed` signals. That is a sound way to freeze a download at a known point, but it is written inline, so any other test that wants the same freeze has to repeat the promise, the shared future and the bounded wait.

The inline form also has an awkward side that its own comment admits. `requested`, `ticked`, `requests` and `changed` are all stored first and asserted only after `release.set_value()`, because a fatal assertion before that line would leave the test with the handler still blocked. Each new test written this way would have to follow the same rule, and forgetting it would, after a plain failure, leave the handler waiting until the promise itself is destroyed.

The situations that lack a check are ones the service makes promises about. `RefreshAsync` is documented to complete at once when another refresh is still running and to leave that refresh alone. `Events` is documented as the result of the last successful download, and the destructor as stopping a running download and waiting for its thread. The timer case touches the first promise only indirectly: it shows one request and no `Changed`, but it never looks at the future that an overlapping call returns.

So I want the hold to be a small object that several tests can use. `HeldAnswer` takes the `HttpAnswer` to give, hands out a handler through `Handler()`, and lets the answer go in `Release()`. Its destructor also calls `Release()`. A failed `ASSERT_TRUE` then leaves the test body normally, and the handler is freed as the object goes out of scope.

The handler must not refer to the `HeldAnswer` itself. The route stays registered in the fixture's server, which outlives the test body, and the handler runs on a connection thread. It therefore captures copies: the shared future, the answer, and a `std::shared_ptr` to an atomic counter. The wait keeps its limit of `kWaitBound`, so the handler still ends by itself if nothing releases it.

`Release()` can run twice, once from the test and once from the destructor, and a second `set_value` on the same promise throws `std::future_error`. From a destructor that would end the process. The `ended_` flag prevents it: the first call fulfils the promise, and the second does nothing. Only the test's own thread calls `Release()`, so a plain `bool` is enough there, whereas the counter is written on the server's threads and has to be atomic.

I considered the server's own `Delay` instead, which can postpone an answer by a fixed time. It suits a test in which a timeout decides the outcome, but here the test has to choose the moment at which the download goes on. A short delay could run out before the checks are made on a loaded machine, and a long one would never let the refresh succeed. An explicit release avoids both problems.

For the overlapping call, the test holds the first answer, starts a refresh and waits until the server has one request. It then calls `RefreshAsync` twice more. With the answer held, both later futures must be finished at once, while `first` is not. After `processEvents`, the server still has 1 request and `changed_` is still 0. Once the answer is released, `first` finishes, `changed_` becomes 1 and two events are present. A last `Refresh` brings the request count to 2, which shows that the ignored calls have not blocked later ones. At present no test would notice if an overlapping call returned the running refresh's future instead.

For the pending answer, the test loads the normal feed first, which gives two events and `changed_` equal to 1. It then holds the answer `[]` and starts a second refresh. While that one waits, `Events()` must still equal the copy in `loaded`, `HasLoaded()` must be true and `changed_` must still be 1. After the release, `changed_` reaches 2 and the list is empty. I use an empty array because the difference between two events and none leaves no doubt about which answer is being read. A service that cleared its list at the start of each refresh would fail on the comparison with `loaded`.

For the destruction, the question is how to tell a download that was stopped from one that merely ran to its end. Measuring elapsed time would be fragile. Instead, the handler increments a counter just before it returns its answer, and `Given()` reads that counter. If the destructor waited for the answer, the handler would have to give up its wait first, and `Given()` would be 1. If it stops the download, the destructor returns while the handler is still waiting, and `Given()` is 0.

The same test checks that the future of the interrupted refresh is finished after `service.reset()`. The service keeps its `QPromise<void>` in a `unique_ptr` while a refresh runs, and Qt finishes a promise's future when the promise is destroyed unfinished, so this probably holds whichever way the destructor is written. Processing events afterwards and finding `changed_` at 0 shows that nothing is reported on behalf of a service that no longer exists.

The order of the locals matters a little. In each of these tests the `HeldAnswer` is declared before the service, so the service is destroyed first, while the answer is still held if a test stopped early. That relies on the destructor's promise to stop the download. If that promise broke, the bounded wait in the handler would still bring the test to an end.

The timer case can then use the same object, and this simplifies it. Its checks no longer have to be stored and asserted later: they can stand directly before `held.Release()`, which is still while the answer is held back. It keeps the same expectations: a request arrives, at least 3 ticks happen, there is exactly 1 request and no `Changed`, and the service loads after the release. The reason for looking before the release stays in the comment, because with a 5 ms interval the next tick may rightly start another download afterwards.

The fixture only needs one more helper, `Hold`, next to `Answer`, so that the path stays inside the fixture. I give it its own name rather than overloading `Answer`, because the tests pass braced initialisers to `Answer` and a second overload would make those calls harder to read. The file also needs `<atomic>`, `<memory>` and `<utility>` for what the new class and the destruction test use. Nothing in the service has to change, since the new expectations follow its documented behaviour.

@@ -4,15 +4,19 @@
  * scripts the feed's answer and hands out settings that point at that server. A test builds its
  * service, calls Watch and then Refresh, in that order, because Refresh waits on the counter that
  * Watch feeds. The offline switch is an environment variable shared by the whole process, so it is
- * cleared before a test starts.
+ * cleared before a test starts. A test that looks at the service in the middle of a download keeps
+ * the answer back with a HeldAnswer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "VelmorinCharts.App/market/MacroCalendarService.h"
 #include "core/util/AppLog.h"
@@ -49,6 +53,40 @@
   ~OfflineValue() { qunsetenv(core::OfflineSwitch::Variable); }
 };
 
+// An answer that waits until Release, so a test can look at the service while its download runs.
+// The destructor releases too: a fatal assertion may leave the test without blocking the handler.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(HttpAnswer answer) : answer_(std::move(answer)) {}
+  ~HeldAnswer() { Release(); }
+
+  // Holds copies only, since the server keeps its route after this object is gone.
+  LocalHttpServer::Handler Handler() const {
+    return [released = released_, given = given_,
+            answer = answer_](const test::HttpRequestRecord&) {
+      // The wait is bounded, so the handler ends even if nobody releases it.
+      released.wait_for(LocalHttpServer::kWaitBound);
+      ++*given;
+      return answer;
+    };
+  }
+
+  void Release() {
+    if (!ended_) release_.set_value();
+    ended_ = true;
+  }
+
+  // How many requests have stopped waiting, released or not.
+  int Given() const { return *given_; }
+
+ private:
+  HttpAnswer answer_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> given_ = std::make_shared<std::atomic<int>>(0);
+  bool ended_ = false;
+};
+
 class MacroCalendarServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +125,11 @@
 
   // Replaces the answer for the requests that follow; the path is the one Settings points at.
   void Answer(HttpAnswer answer) { server_.Answer("/ff_calendar_thisweek.json", answer); }
+
+  // The same with an answer that waits for its release.
+  void Hold(const HeldAnswer& held) {
+    server_.Answer("/ff_calendar_thisweek.json", held.Handler());
+  }
 
   LocalHttpServer server_;
   int changed_ = 0;
@@ -145,6 +188,29 @@
   EXPECT_EQ(off_ui_thread_, 0);
 }
 
+TEST_F(MacroCalendarServiceTest, TheOldEventsStayWhileTheNextDownloadRuns) {
+  // An empty list, so it is plain which of the two answers the events come from.
+  HeldAnswer held(HttpAnswer{.Body = "[]"});
+  MacroCalendarService service(Settings());
+  Watch(service);
+  Refresh(service);
+  const std::vector<core::MacroEvent> loaded = service.Events();
+  ASSERT_EQ(loaded.size(), 2u);
+
+  Hold(held);
+  const QFuture<void> refresh = service.RefreshAsync();
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(refresh.isFinished());
+  EXPECT_EQ(service.Events(), loaded);
+  EXPECT_TRUE(service.HasLoaded());
+  EXPECT_EQ(changed_, 1);
+
+  held.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return refresh.isFinished() && changed_ == 2; }));
+  EXPECT_TRUE(service.Events().empty());
+}
+
 TEST_F(MacroCalendarServiceTest, AnAnswerThatDoesNotComeInTimeIsAFailure) {
   MacroCalendarSettings settings = Settings();
   // The answer is delayed by five minutes, so the 200 ms limit decides the outcome.
@@ -193,16 +259,32 @@
             "http://calendar.example.com/ff_calendar_thisweek.json");
 }
 
+TEST_F(MacroCalendarServiceTest, ARefreshAskedForDuringAnotherEndsAtOnce) {
+  HeldAnswer held(HttpAnswer{.Body = kFeed});
+  Hold(held);
+  MacroCalendarService service(Settings());
+  Watch(service);
+  const QFuture<void> first = service.RefreshAsync();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(service.RefreshAsync().isFinished());
+  // Lets a Changed wrongly posted by the ignored calls arrive before the count is checked.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  held.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return first.isFinished() && changed_ > 0; }));
+  EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(service.Events().size(), 2u);
+  // The ignored calls do not stand in the way of a later one.
+  Refresh(service);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(MacroCalendarServiceTest, TimerTicksDuringASlowDownloadDoNothing) {
-  std::promise<void> release;
-  // Shared, so the handler can hold its own copy and wait on it again if a second request should
-  // arrive.
-  const std::shared_future<void> released = release.get_future().share();
-  server_.Answer("/ff_calendar_thisweek.json", [released](const test::HttpRequestRecord&) {
-    // The wait is bounded, so the handler ends even if the promise is not fulfilled.
-    released.wait_for(LocalHttpServer::kWaitBound);
-    return HttpAnswer{.Body = kFeed};
-  });
+  HeldAnswer held(HttpAnswer{.Body = kFeed});
+  Hold(held);
   MacroCalendarSettings settings = Settings();
   // Far shorter than the held download, so several ticks fall inside it.
   settings.RefreshInterval = std::chrono::milliseconds(5);
@@ -212,19 +294,13 @@
   QObject::connect(&service.RefreshTimer(), &QTimer::timeout, [&] { ++ticks; });
 
   service.Start();
-  // Results are stored first and asserted after the release: a fatal assertion up here would leave
-  // the test while the handler is still blocked.
-  const bool requested = server_.WaitForRequests(1);
-  const bool ticked = RunEventsUntil([&] { return ticks >= 3; });
-  // Sampled while the answer is still held back, since after the release the next tick may rightly
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+  // Checked while the answer is still held back, since after the release the next tick may rightly
   // start another download.
-  const size_t requests = server_.Requests().size();
-  const int changed = changed_;
-  release.set_value();
-  ASSERT_TRUE(requested);
-  ASSERT_TRUE(ticked);
-  EXPECT_EQ(requests, 1u);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(changed_, 0);
+  held.Release();
   ASSERT_TRUE(RunEventsUntil([&] { return service.HasLoaded(); }));
 }
 
@@ -245,6 +321,23 @@
   EXPECT_EQ(changed_, 1);
 }
 
+TEST_F(MacroCalendarServiceTest, DestroyingTheServiceStopsItsDownload) {
+  HeldAnswer held(HttpAnswer{.Body = kFeed});
+  Hold(held);
+  auto service = std::make_unique<MacroCalendarService>(Settings());
+  Watch(*service);
+  const QFuture<void> refresh = service->RefreshAsync();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+
+  service.reset();
+  // The answer is still held back, so the destructor did not wait for it.
+  EXPECT_EQ(held.Given(), 0);
+  EXPECT_TRUE(refresh.isFinished());
+  // Nothing left in the event loop reports for the destroyed service.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed_, 0);
+}
+
 TEST_F(MacroCalendarServiceTest, AnUnexpectedFailureIsLoggedAndStillReported) {
   QTemporaryDir folder;
   const std::string log = core::AppLog::Configure(folder.filePath("logs").toStdString());
